When the mirror surface fails during a document, it is left out until the next BeginDocument, and it also misses every setting made in the meantime: copies, print quality, draw width, font, fill colour and position. The main surface has those settings, so the operator's picture of the next label can show an old font or line width although the label itself is right. Settings made while the mirror is out should still reach it. Drawing must stay off the mirror until the next document, and a further failure there must neither be reported nor disturb the label.

Each setter here does two things: it calls the main surface, then hands the same call to mirror(). That function starts with a check of m_mirrorOut and returns at once when the flag is set. The flag is set by the mirror's first exception and cleared by BeginDocument, so from the first fault until the next document the mirror receives no step at all.

For drawing, that is the right rule. A picture that has already lost one text or line is not worth completing, and the operator should not see it as the label. A setting is different, because it is not part of the damaged picture. It changes the state in which later drawing happens, and that later drawing may belong to the next document.

The gap opens when a host makes settings after the fault and before the next BeginDocument. Main takes them and mirror() drops them. BeginDocument then clears m_mirrorOut and lets the mirror begin, but nothing there brings its settings up to date. The two surfaces draw the same document from different states.

Take a mirror whose font is not bold and which throws in PrintText. The host then calls setFontBold(true), BeginDocument() and PrintText("A"). Under the present lines main prints a bold A, while the mirror never hears of setFontBold(true) and draws a plain A. With the change the mirror gets setFontBold(true) while it is still out, so when BeginDocument brings it back it draws a bold A too.

The same happens with a numeric setting. Suppose both surfaces have a draw width of 1, the mirror goes out, and the host calls setDrawWidth(5) before the next document. Today main has 5 and the mirror still has 1, so every line in the operator's picture is too thin. Afterwards both have 5 when the next document starts.

A host that repeats all its settings after every BeginDocument does not notice the problem, because the flag is already cleared by then. PrintingSurface does not ask for that order, though. It speaks of a current drawing state, and Copies in particular is naturally set before a document starts. I have not confirmed whether a concrete surface resets some of its state in BeginDocument; if one does, the additional setter calls are merely redundant for it.

One way to solve this is to remember the last value of each setting and replay them in BeginDocument. That needs a dozen stored values, each with a mark for whether it has been set, since PrintingSurface offers no getters to ask main for them. It also means new members in the class, and a replay order to choose. Passing each setting on when it is made keeps the host's own order and needs no state beyond m_mirrorOut, so I prefer it.

I also considered dropping the m_mirrorOut check in mirror() altogether, but that would let drawing back into the damaged document. So the distinction has to be made by the caller, which knows whether its step is a setting. A small file-local function, setWhileOut, takes the flag, the mirror and the step. If the mirror is not out it returns false and the setter goes on to mirror() exactly as today. If the mirror is out, it applies the setting and returns true.

Faults inside setWhileOut are swallowed. The class promises that the mirror's first failure is what goes to onMirrorFault, and the handler that sets the flag hands that failure over right afterwards. Reporting again would send the operator a series of messages for one broken mirror, possibly one per setting. It follows that a setting the mirror refuses while it is out stays at its old value there, which is also what happens to it today.

The handler in setWhileOut is catch (...), not a handler for one exception type. These calls are not made at all today, so anything that escaped from them would be a new way for the mirror to make a label fail. Catching everything rules that out. The main surface is called before setWhileOut and outside its try block, so a refusal by main still leaves the setter immediately and the mirror is not offered that value.

The affected setters are print quality, font name, bold, italic, strikethru, underline, fill colour, copies, draw width, font size, CurrentX and CurrentY. I include the two positions because a host may place its first text before BeginDocument. There is a limit to that: a surface probably moves its position when it prints text, and the mirror does not print while it is out. Only a position that is set explicitly is therefore carried over, not one that results from printing.

Each setter stores its step in a const SurfaceStep before using it, because the same step may go to either function. The lambda for setFontName captures the name by reference, and that remains safe: setWhileOut, like mirror(), runs the step before it returns. For a healthy mirror, the calls it receives and their order are the same as before.

Some comments need attention as well. The description at the top should say what the mirror still gets while the flag is set, and the one in BeginDocument should explain why clearing the flag is enough to start with the right settings. In mirror() a short remark should say why settings do not arrive there while the mirror is out, otherwise the early return looks as if it covered them too.

A test should use a recording mirror that throws in PrintText, make each of the twelve settings afterwards, and check that all of them arrive, while a further PrintText does not arrive before the next BeginDocument. A second case should let a setter throw while the mirror is out and check that the host sees no exception and onMirrorFault has run once. A third should have main refuse a value and check that the mirror does not get it. Any existing test that expects complete silence from the mirror after a fault still has to be checked, since settings now count as an exception to that.

@@ -2,7 +2,9 @@
  * Passes settings and drawing steps to the main surface first and then, through mirror(), to the
  * mirror surface. An exception from the main surface leaves the method at once, so the mirror does
  * not get a step that the main surface refused. The only state of its own is m_mirrorOut, set by
- * the mirror's first exception and cleared by BeginDocument.
+ * the mirror's first exception and cleared by BeginDocument. While it is set, the mirror gets no
+ * drawing step, but it is still given each setting, so that its next document starts with the
+ * settings made in the meantime.
  */
 #include "render/MirroredSurface.h"
 
@@ -10,6 +12,30 @@
 
 namespace kvl::render
 {
+
+namespace
+{
+
+using SurfaceStep = std::function<void(PrintingSurface&)>;
+
+// Gives a setting to a mirror that is out of the current document, and returns whether it was out.
+// When it returns false, the setting has not been made and is to go through mirror(). Like
+// mirror(), it runs the setting before it returns.
+bool setWhileOut(bool mirrorOut, PrintingSurface& mirror, const SurfaceStep& setting)
+{
+    if (!mirrorOut)
+        return false;
+    try {
+        setting(mirror);
+    } catch (...) {
+        // Dropped without a report: only the fault that put the mirror out is reported, and
+        // nothing that the mirror throws here may reach the main document. The mirror keeps the
+        // value it had.
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps references to both surfaces and owns neither: they must outlive this object. onMirrorFault
 // may be empty; the fault is then dropped without a report.
@@ -22,6 +48,8 @@
 // Runs step before it returns, which is why callers may capture their arguments by reference.
 void MirroredSurface::mirror(const std::function<void(PrintingSurface&)>& step)
 {
+    // This skips drawing steps only: the setters give their settings to setWhileOut first, which
+    // takes them while the mirror is out.
     if (m_mirrorOut)
         return;
     try {
@@ -38,50 +66,65 @@
 void MirroredSurface::setPrintQuality(qint16 quality)
 {
     m_main.setPrintQuality(quality);
-    mirror([quality](PrintingSurface& s) { s.setPrintQuality(quality); });
+    const SurfaceStep setting = [quality](PrintingSurface& s) { s.setPrintQuality(quality); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::setFontName(const QString& name)
 {
     m_main.setFontName(name);
-    mirror([&name](PrintingSurface& s) { s.setFontName(name); });
+    const SurfaceStep setting = [&name](PrintingSurface& s) { s.setFontName(name); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::setFontBold(bool on)
 {
     m_main.setFontBold(on);
-    mirror([on](PrintingSurface& s) { s.setFontBold(on); });
+    const SurfaceStep setting = [on](PrintingSurface& s) { s.setFontBold(on); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::setFontItalic(bool on)
 {
     m_main.setFontItalic(on);
-    mirror([on](PrintingSurface& s) { s.setFontItalic(on); });
+    const SurfaceStep setting = [on](PrintingSurface& s) { s.setFontItalic(on); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::setFontStrikethru(bool on)
 {
     m_main.setFontStrikethru(on);
-    mirror([on](PrintingSurface& s) { s.setFontStrikethru(on); });
+    const SurfaceStep setting = [on](PrintingSurface& s) { s.setFontStrikethru(on); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::setFontUnderline(bool on)
 {
     m_main.setFontUnderline(on);
-    mirror([on](PrintingSurface& s) { s.setFontUnderline(on); });
+    const SurfaceStep setting = [on](PrintingSurface& s) { s.setFontUnderline(on); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::setFillColor(qint32 colour)
 {
     m_main.setFillColor(colour);
-    mirror([colour](PrintingSurface& s) { s.setFillColor(colour); });
+    const SurfaceStep setting = [colour](PrintingSurface& s) { s.setFillColor(colour); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::BeginDocument()
 {
     m_main.BeginDocument();
     // Cleared only once the main surface has begun, and before the mirror's own BeginDocument,
-    // which would otherwise be skipped after a fault in the last document.
+    // which would otherwise be skipped after a fault in the last document. The settings made since
+    // that fault need no replay here: setWhileOut has given them to the mirror already.
     m_mirrorOut = false;
     mirror([](PrintingSurface& s) { s.BeginDocument(); });
 }
@@ -115,31 +158,41 @@
     // Calls the public setter on both surfaces, as the other doSet methods here do, not their
     // doSetCopies.
     m_main.setCopies(copies);
-    mirror([copies](PrintingSurface& s) { s.setCopies(copies); });
+    const SurfaceStep setting = [copies](PrintingSurface& s) { s.setCopies(copies); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::doSetDrawWidth(qint16 pixels)
 {
     m_main.setDrawWidth(pixels);
-    mirror([pixels](PrintingSurface& s) { s.setDrawWidth(pixels); });
+    const SurfaceStep setting = [pixels](PrintingSurface& s) { s.setDrawWidth(pixels); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::doSetFontSize(float points)
 {
     m_main.setFontSize(points);
-    mirror([points](PrintingSurface& s) { s.setFontSize(points); });
+    const SurfaceStep setting = [points](PrintingSurface& s) { s.setFontSize(points); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::doSetCurrentX(float twips)
 {
     m_main.setCurrentX(twips);
-    mirror([twips](PrintingSurface& s) { s.setCurrentX(twips); });
+    const SurfaceStep setting = [twips](PrintingSurface& s) { s.setCurrentX(twips); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::doSetCurrentY(float twips)
 {
     m_main.setCurrentY(twips);
-    mirror([twips](PrintingSurface& s) { s.setCurrentY(twips); });
+    const SurfaceStep setting = [twips](PrintingSurface& s) { s.setCurrentY(twips); };
+    if (!setWhileOut(m_mirrorOut, m_mirror, setting))
+        mirror(setting);
 }
 
 void MirroredSurface::doDrawLine(float x1, float y1, float x2, float y2, qint32 colour)
